The syslog capture keeps the module's log lines away from the system log and holds them only in memory. When a test crashes, hangs or fails for an unclear reason, nobody can read what the module logged. Let a developer set VARO_TEST_SYSLOG to see captured lines on standard error as they arrive, in capture order and marked with their severity. A severity name such as "warning" selects that level and anything more severe; any other non-empty value shows everything. Also show when a non-empty capture is cleared. Without the variable, nothing changes, and the capture's contents stay the same either way.

Record formats the message into a std::string, takes gMutex and pushes the priority and the text onto the vector behind Lines(). Because the capture takes the place of syslog and its variants, that vector is the only place where a line ends up. ClearLog then empties it without a trace. If the process dies or hangs inside a handler, the lines that would explain it are lost with the process, and a failing comparison shows only what the test chooses to print.

The interposed entry points pass everything through Record, so that is the natural place to copy a line out. I prefer writing each line immediately to dumping the vector at exit or on failure. A dump at exit never happens after an abort or a kill, and those are the cases where the log matters most. A dump on failure would also need to know about the test framework, which this support code has no reason to depend on.

The switch has to be an environment variable, because the aim is to inspect an existing test without rebuilding it. The test support already takes VARO_BUILD_DIR and VARO_SOURCE_DIR this way, so VARO_TEST_SYSLOG fits in. An unset or empty variable gives level -1, and since a severity is between 0 and 7, nothing passes the comparison. A severity name gives its own index, and any other non-empty value gives 7, so "1" or "all" shows everything. A misspelt name therefore shows too much instead of silently showing nothing.

The severity is only the low three bits of the priority; a facility sits above them. I mask with 7 before comparing and before indexing the name table, so a priority that carries a facility is still classified correctly and the index cannot leave the eight entries. The stored priority keeps its full value, because tests may compare it. I keep the names and the mask in the file instead of including syslog.h, since its fortified inline versions of syslog could get in the way of the definitions that this file provides.

Take priority 3 with the text "dhcp_base:123 bad interface name" and VARO_TEST_SYSLOG set to "warning". Today the pair goes into the vector and standard error stays silent. With the new behaviour the same pair goes into the vector, and standard error also gets "syslog err: dhcp_base:123 bad interface name", because 3 is not above 4. A line of priority 6 under the same setting is captured but not shown. The real line number stays in the output, which helps someone looking for the source line, whereas LogLines replaces it with N for comparisons.

A message can contain line feeds, and a bare continuation line would be hard to tell from the test's own output. I therefore put the prefix in front of each line of the text: "a\nb" at priority 3 becomes "syslog err: a" and "syslog err: b". A final line feed does not produce an extra empty line, while an empty message still produces one line with only the prefix, so that it is noticed. The whole block is built first and handed to a single fwrite while gMutex is held. Messages from several threads therefore come out in the order in which they are stored, and they do not mix with each other.

Turning the output on should not alter the behaviour under test. A write to standard error can fail and set errno, and a handler may look at errno after it logs, so the output function saves errno and restores it. The formatting in Record is already finished by then, so a "%m" in the message is not affected either. A failed write is ignored. That can happen under FileSizeLimit when standard error goes to a large file, and the capture is still complete in that case.

ClearLog needs a visible mark as well, because otherwise the output of consecutive tests runs together and the reader cannot tell which lines a given check could see. I write the mark only when the output is on and the capture holds something, so repeated clears add no noise. The mark gives the number of captured lines dropped, which also counts the lines that the chosen level hides. The variable is read once, at the first record, so setting it later in the process has no effect.

A test should run a small program that logs through the capture and check its standard error with the variable unset, set to a severity name and set to another value. It should pin down a priority with a facility, a message with a line feed, the mark on clearing and an unchanged errno. Programs started by tests inherit the variable through ProgramEnvironment. They probably do not load this capture, but that still has to be checked, because extra lines would appear in the standard error that RunProgram collects.

@@ -1,19 +1,63 @@
 // Captures every system-log line of the process. The module never opens the log itself,
 // so interposing the four entry points that glibc's headers may route a call to is
 // enough: syslog, vsyslog and the fortified __syslog_chk / __vsyslog_chk.
+//
+// $VARO_TEST_SYSLOG copies captured lines to standard error as they arrive: a severity name
+// ("err", "warning", ...) copies that level and the more severe ones, any other non-empty
+// value copies every line. It is read once and never changes what is captured.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "test_support.h"
 
 namespace {
 
+// The severity names, each at the index of its LOG_* value.
+constexpr const char* kSeverityNames[] = {"emerg",   "alert",  "crit", "err",
+                                          "warning", "notice", "info", "debug"};
+// The severity bits of a priority; the bits above them are the facility.
+constexpr int kSeverityMask = 7;
+
 std::mutex gMutex;
 std::vector<varo::test::LogLine>& Lines() {
     static std::vector<varo::test::LogLine> lines;
     return lines;
+}
+
+// The least severe level that $VARO_TEST_SYSLOG copies to standard error; -1 for none.
+int EchoLevel() {
+    static const int level = [] {
+        const char* value = getenv("VARO_TEST_SYSLOG");
+        if (value == nullptr || *value == '\0') return -1;
+        for (int i = 0; i <= kSeverityMask; ++i) {
+            if (strcmp(value, kSeverityNames[i]) == 0) return i;
+        }
+        return kSeverityMask;
+    }();
+    return level;
+}
+
+// Writes `text` to standard error, each of its lines behind "syslog LABEL: ". The caller
+// holds gMutex, which keeps the output in the order of the capture. errno is preserved:
+// the code under test must not notice the copy.
+void Echo(const char* label, const std::string& text) {
+    const int savedErrno = errno;
+    const std::string prefix = std::string("syslog ") + label + ": ";
+    std::string out;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        out += prefix + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    } while (begin < text.size());
+    fwrite(out.data(), 1, out.size(), stderr);
+    errno = savedErrno;
 }
 
 void Record(int priority, const char* format, va_list ap) {
@@ -24,6 +68,8 @@
     std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0) vsnprintf(text.data(), text.size() + 1, format, ap);
     std::lock_guard<std::mutex> lock(gMutex);
+    const int severity = priority & kSeverityMask;
+    if (severity <= EchoLevel()) Echo(kSeverityNames[severity], text);
     Lines().push_back({priority, std::move(text)});
 }
 
@@ -80,6 +126,10 @@
 
 void ClearLog() {
     std::lock_guard<std::mutex> lock(gMutex);
+    // The mark shows in the copied output which lines a later check can still see.
+    if (!Lines().empty() && EchoLevel() >= 0) {
+        Echo("clear", "captured lines dropped: " + std::to_string(Lines().size()));
+    }
     Lines().clear();
 }
 
